After a reading, the "Данные" page shows every document that was read in one flat list, and the operator cannot narrow it down. Whether the OFD ticket has arrived is read for each document but shown nowhere, there are no sums over the list, and the list cannot be saved.

Let the operator restrict the list by kind of document or missing OFD ticket, and find documents by any text in their row. Show counts and sums per operation for the displayed documents, and allow saving those to a CSV file. After a reading, the first displayed document is selected. With no restriction, the list behaves as today.

FinishReading turns each TDocumentRec into a row with DocumentRowTexts, adds all the rows and selects the first one. That is all the page does with the result. For a few documents this is enough, but for a range of thousands the operator has to scroll and add up by eye. The worker also stores D.OFDTicketReceived() in HasOFDTicket, yet the row texts are only number, date, type, sum and fiscal sign. The answer to "which documents has the operator of fiscal data not confirmed" is therefore in memory but never reaches the screen.

I want four things that share one selection: a filter by kind, a search text, totals, and a saved list. They belong together because the totals and the file must describe exactly the rows on the screen. So there is one definition of what passes, TListCriteria::Accepts, and both the display and the file use it. If each had its own condition, they would sooner or later disagree.

The header stays as it is, so I cannot add members for the new widgets or new methods. The class already exposes Documents() and InReadingState(), and the page names its widgets with setObjectName. Free functions in the anonymous namespace can therefore take the page, use those two accessors and look up the combo box, the search edit and the totals label by object name. The lookup happens once per filter change, not once per row, so its cost does not matter.

For the display I hide rows instead of rebuilding the list. Rebuilding would create all the items again on every typed character. Hiding leaves the rows in the same order as FDocuments, so row i is always document i, and topLevelItemCount still gives the number of documents read. The list has no sorting in the lines I touch, and I add none, because the index correspondence depends on it.

The main hazard is the worker thread. The comment in ReadDocuments says that the GUI reads FDocuments only in FinishReading, and that is what makes an unlocked vector safe. The combo box and the search edit are not push buttons, and EnableButtons is documented as disabling only push buttons, so they stay usable during a reading. A filter change at that moment must not touch the vector while push_back may be reallocating it. ShowFilteredDocuments therefore returns at once when InReadingState() is true.

Nothing is lost by that return, because FinishReading calls the same function after adding the rows, and the choice made during the reading takes effect then. This relies on FinishReading clearing FInReadingState before it fills the list, which I must keep true. The comment in ReadDocuments needs new wording: the GUI now reads the vector at any time after the reading has ended, not only in FinishReading. The button that saves the list is a QPushButton, so EnableButtons(false) should block it for the whole reading, as it does the page's other buttons.

Selection needs care because selecting a row after a reading reads a document through the driver. When a filter hides the selected row, I deselect it before hiding it, and I do not select another row in its place. Typing in the search edit therefore never starts a driver operation. The deselection still emits itemSelectionChanged, but SelectRow should do nothing with an empty selection. When the filter is removed, the row comes back unselected, and a click on it reads the document again.

At the end of a reading the present code selects topLevelItem(0). If a filter is left on from before, that row may be hidden, and the page would read a document that the operator cannot see. The new loop selects the first row that is not hidden and stops there. With the filter at "Все документы" and an empty search, nothing is hidden, so row 0 is selected as before. If every row is hidden, nothing is selected and no document is read.

Take five documents as an example: a registration, a shift opening, a sale receipt (type 3, check type 1) for 10.50, a sale return (type 3, check type 2) for 4.00 without an OFD ticket, and a shift closing. Under the present lines the list shows five rows and no totals. With "Чеки и БСО" chosen, the new lines leave two rows, and the label reads "Показано: 2 из 5", then "приход: 1 на сумму 10.50" and "возвр. прихода: 1 на сумму 4.00". With "Без квитанции ОФД" and tickets present for the other four, only the return remains.

The totals are kept per operation and not as one number, because adding sales to returns gives a figure that means nothing. Correction documents count too, since HasSum covers types 31 and 41. A check type outside 1 to 4 goes under "прочее", so its sum is visible instead of being dropped or attributed to a wrong operation. Sums are added as zelmor::Currency, which is fixed point, so no rounding creeps in.

The search looks at the same texts the row shows, without regard to case. Sums are displayed with a point, but a Russian keyboard makes a comma the natural thing to type. For the example above, "10,50" contains no match as typed, so the text is also tried with the comma replaced by a point, and it finds the 10.50 receipt. The typed form is tried as well, so a translated type name containing a comma can still be found.

For saving I reuse the steps SaveToFile already has: propose a name, offer two filters, append the suffix only when the page's own filter is chosen and the name has none, then throw the error text that WriteLinesToFile returns. I move these steps into SaveLinesAs and have SaveToFile call it with its ".hex" values, so the memo keeps its proposed name, filters and suffix rule. The alternative, SaveMemoToFile from the shell, offers text files and adds ".txt", which fits neither hex nor CSV.

The CSV has the list's headers plus "Квитанция ОФД", filled by BoolToYesNo. The headers come from DocumentHeaders, which the tree uses too. I leave DocumentRowTexts at five texts because a test compares its whole result, and append the ticket text only for the file. The separator is a semicolon, and a cell containing a semicolon or a quote is quoted. When no document passes the filter, saving ends with the error "В списке нет документов" before any dialog opens, because a file with only a header is of no use.

A test should pin down the default case first: all rows visible after a reading and the first one selected. Then it should check the row visibility and the totals text for each filter, the comma search, and that hiding the selected row leaves the memo alone. It should also change the filter while a reading runs and check that the filter applies once the reading ends. StartReading clears the totals, so figures from the previous range never stand beside an empty list.

@@ -5,7 +5,8 @@
  * to the GUI thread, and FinishReading builds the list rows once it ends. FInReadingState and
  * FStopFlag are shared between the two sides: while reading, the refresh button becomes the stop
  * button and selecting a row does nothing. Selecting a row afterwards reads that document as text
- * into the memo.
+ * into the memo. A filter and a search text above the list choose which of the read documents are
+ * shown; the totals below the list and the list saved to a file cover just the shown ones.
  */
 #include "pages/fn/fndata.h"
 
@@ -21,6 +22,7 @@
 #include "shell/untutil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +45,176 @@
 
 // Receipts, forms and their corrections (types 3, 4, 31, 41) carry a sum and an operation type.
 bool HasSum(int DocType) { return DocType == 3 || DocType == 4 || DocType == 31 || DocType == 41; }
+
+// The column headers, shared by the list and the saved file.
+QStringList DocumentHeaders() { return {tr_("№"), tr_("Дата"), tr_("Тип"), tr_("Сумма"), tr_("ФП")}; }
+
+// The choices of the combo box above the list; each item keeps its value as item data.
+enum TDocumentFilter { dfAll, dfReceipts, dfCorrections, dfSessions, dfOther, dfNoOFDTicket };
+
+struct TFilterChoice {
+    TDocumentFilter Filter;
+    const char* Caption;
+};
+
+const TFilterChoice FilterChoices[] = {
+    {dfAll, QT_TRANSLATE_NOOP("brentatest", "Все документы")},
+    {dfReceipts, QT_TRANSLATE_NOOP("brentatest", "Чеки и БСО")},
+    {dfCorrections, QT_TRANSLATE_NOOP("brentatest", "Чеки и БСО коррекции")},
+    {dfSessions, QT_TRANSLATE_NOOP("brentatest", "Открытия и закрытия смен")},
+    {dfOther, QT_TRANSLATE_NOOP("brentatest", "Прочие документы")},
+    {dfNoOFDTicket, QT_TRANSLATE_NOOP("brentatest", "Без квитанции ОФД")},
+};
+
+bool MatchesFilter(const TDocumentRec& Rec, int Filter)
+{
+    const bool receipt = Rec.DocType == 3 || Rec.DocType == 4;
+    const bool correction = Rec.DocType == 31 || Rec.DocType == 41;
+    const bool session = Rec.DocType == 2 || Rec.DocType == 5;
+    switch (Filter) {
+    case dfReceipts: return receipt;
+    case dfCorrections: return correction;
+    case dfSessions: return session;
+    case dfOther: return !receipt && !correction && !session;
+    case dfNoOFDTicket: return !Rec.HasOFDTicket;
+    default: return true;
+    }
+}
+
+// True when any cell of the document's row contains the text, in any case of letters.
+bool MatchesText(const TDocumentRec& Rec, const QString& Text)
+{
+    if (Text.isEmpty())
+        return true;
+    // Sums are shown with a point; "10,50" finds 10.50 too.
+    QString withPoint = Text;
+    withPoint.replace(u',', u'.');
+    const QStringList cells = DocumentRowTexts(Rec);
+    return !cells.filter(Text, Qt::CaseInsensitive).isEmpty() || !cells.filter(withPoint, Qt::CaseInsensitive).isEmpty();
+}
+
+// What a document must satisfy to be shown, counted and saved.
+struct TListCriteria {
+    int Filter = dfAll;
+    QString Text;
+
+    bool Accepts(const TDocumentRec& Rec) const { return MatchesFilter(Rec, Filter) && MatchesText(Rec, Text); }
+};
+
+// The criteria as the page's widgets hold them now.
+TListCriteria ListCriteria(const TfmFNData* Page)
+{
+    return {Page->findChild<QComboBox*>(QStringLiteral("cbDocumentFilter"))->currentData().toInt(),
+            Page->findChild<QLineEdit*>(QStringLiteral("edtDocumentSearch"))->text().trimmed()};
+}
+
+// "Показано: 2 из 5", then a line with count and sum for each operation type that occurs among the
+// shown documents. Empty when nothing was read.
+QString TotalsText(const std::vector<const TDocumentRec*>& Shown, int ReadCount)
+{
+    if (ReadCount == 0)
+        return QString();
+    // Check types 1 to 4 in their order; the last entry takes any other check type.
+    static const char* const captions[] = {
+        QT_TRANSLATE_NOOP("brentatest", "приход"), QT_TRANSLATE_NOOP("brentatest", "возвр. прихода"),
+        QT_TRANSLATE_NOOP("brentatest", "расход"), QT_TRANSLATE_NOOP("brentatest", "возвр. расхода"),
+        QT_TRANSLATE_NOOP("brentatest", "прочее")};
+    int counts[5] = {};
+    zelmor::Currency sums[5];
+    for (const TDocumentRec* r : Shown) {
+        if (!HasSum(r->DocType))
+            continue;
+        const int kind = r->CheckType >= 1 && r->CheckType <= 4 ? r->CheckType - 1 : 4;
+        ++counts[kind];
+        sums[kind] += r->DocSum;
+    }
+    QStringList lines;
+    lines << tr_("Показано: %1 из %2").arg(int(Shown.size())).arg(ReadCount);
+    for (int kind = 0; kind < 5; ++kind)
+        if (counts[kind] > 0)
+            lines << tr_("%1: %2 на сумму %3").arg(tr_(captions[kind])).arg(counts[kind]).arg(sums[kind].toString(2));
+    return lines.join(u'\n');
+}
+
+// Hides the rows that the criteria refuse and writes the totals of the others. Row i of the list
+// is document i.
+void ShowFilteredDocuments(const TfmFNData* Page)
+{
+    // The worker is filling the documents; FinishReading calls this again when it has ended.
+    if (Page->InReadingState())
+        return;
+    const TListCriteria criteria = ListCriteria(Page);
+    const std::vector<TDocumentRec>& documents = Page->Documents();
+    auto* list = Page->findChild<QTreeWidget*>(QStringLiteral("lvDocuments"));
+    std::vector<const TDocumentRec*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool accepted = criteria.Accepts(documents[size_t(i)]);
+        // A hidden row does not stay selected, and no other row is selected instead: that would
+        // read a document on every typed character.
+        if (!accepted)
+            item->setSelected(false);
+        item->setHidden(!accepted);
+        if (accepted)
+            shown.push_back(&documents[size_t(i)]);
+    }
+    Page->findChild<QLabel*>(QStringLiteral("lblListTotals"))->setText(TotalsText(shown, int(documents.size())));
+}
+
+// Asks for a file name and writes the lines; nothing happens on cancel. OwnFilter is offered
+// before "all files".
+void SaveLinesAs(QWidget* Parent, const QString& Proposed, const QString& OwnFilter, const QString& Suffix, const QStringList& Lines)
+{
+    QString filter;
+    QString name = QFileDialog::getSaveFileName(Parent, QString(), Proposed, OwnFilter + QStringLiteral(";;") + tr_("Все файлы (*.*)"), &filter);
+    if (name.isEmpty())
+        return;
+    // The suffix is added only when its filter is chosen and the name has no suffix at all.
+    if (filter == OwnFilter && QFileInfo(name).suffix().isEmpty())
+        name += Suffix;
+    // An error text from the writer becomes an exception.
+    const QString error = WriteLinesToFile(name, Lines);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// Cells separated by semicolons; a cell with a semicolon or a quote is quoted, its quotes doubled.
+QString CsvLine(const QStringList& Cells)
+{
+    QStringList out;
+    for (QString cell : Cells) {
+        if (cell.contains(u';') || cell.contains(u'"')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        out << cell;
+    }
+    return out.join(u';');
+}
+
+// Saves the shown documents: the list's columns and whether the OFD ticket was received.
+void SaveDocumentList(TfmFNData* Page)
+{
+    const TListCriteria criteria = ListCriteria(Page);
+    const std::vector<TDocumentRec>& documents = Page->Documents();
+    QStringList cells = DocumentHeaders();
+    cells << tr_("Квитанция ОФД");
+    QStringList lines;
+    lines << CsvLine(cells);
+    for (const TDocumentRec& r : documents) {
+        if (!criteria.Accepts(r))
+            continue;
+        cells = DocumentRowTexts(r);
+        cells << BoolToYesNo(r.HasOFDTicket);
+        lines << CsvLine(cells);
+    }
+    if (lines.size() == 1)
+        throw std::runtime_error(tr_("В списке нет документов").toStdString());
+    // A reading of documents 1 to 40 is proposed as "Docs1-40.csv".
+    const QString proposed = QStringLiteral("Docs") + QString::number(documents.front().DocNumber) + QStringLiteral("-")
+        + QString::number(documents.back().DocNumber) + QStringLiteral(".csv");
+    SaveLinesAs(Page, proposed, tr_("Файлы CSV (*.csv)"), QStringLiteral(".csv"), lines);
+}
 
 } // namespace
 
@@ -185,7 +358,7 @@
     lvDocuments->setUniformRowHeights(true);
     lvDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvDocuments->setHeaderLabels({tr_("№"), tr_("Дата"), tr_("Тип"), tr_("Сумма"), tr_("ФП")});
+    lvDocuments->setHeaderLabels(DocumentHeaders());
     lvDocuments->header()->setSectionResizeMode(QHeaderView::Interactive);
     lvDocuments->setColumnWidth(0, 50);
     lvDocuments->setColumnWidth(1, 130);
@@ -197,11 +370,36 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     // Every selection change, including the one FinishReading makes, reads the selected document.
     connect(lvDocuments, &QTreeWidget::itemSelectionChanged, this, [this] { SelectRow(); });
+    // The filter and the search stay usable during a reading and take effect when it ends.
+    auto* filter = new QComboBox(left);
+    filter->setObjectName(QStringLiteral("cbDocumentFilter"));
+    for (const TFilterChoice& choice : FilterChoices)
+        filter->addItem(tr_(choice.Caption), int(choice.Filter));
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("edtDocumentSearch"));
+    search->setPlaceholderText(tr_("Поиск в списке"));
+    search->setClearButtonEnabled(true);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { ShowFilteredDocuments(this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowFilteredDocuments(this); });
+    auto* totals = new QLabel(left);
+    totals->setObjectName(QStringLiteral("lblListTotals"));
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* saveList = new QPushButton(tr_("Сохранить список..."), left);
+    saveList->setObjectName(QStringLiteral("btnSaveList"));
+    connect(saveList, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SaveDocumentList(this); }); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(search, 1);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnRefresh, 1);
+    listButtons->addWidget(saveList, 1);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(lblDocuments);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(lvDocuments, 1);
-    leftLayout->addWidget(btnRefresh);
+    leftLayout->addWidget(totals);
+    leftLayout->addLayout(listButtons);
 
     auto* right = new QWidget(this);
     auto* save = new QPushButton(tr_("Сохранить в файл..."), right);
@@ -284,18 +482,8 @@
 {
     // Document 17 is proposed as "Doc17.hex".
     const QString proposed = QStringLiteral("Doc") + QString::number(StrToInt64(edtDocumentNumber->text())) + QStringLiteral(".hex");
-    const QString hexFilter = tr_("Hex files (*.hex)");
-    QString filter;
-    QString name = QFileDialog::getSaveFileName(this, QString(), proposed, hexFilter + QStringLiteral(";;") + tr_("Все файлы (*.*)"), &filter);
-    if (name.isEmpty())
-        return;
-    // ".hex" is added only when the hex filter is chosen and the name has no suffix at all.
-    if (filter == hexFilter && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".hex");
-    // The memo text is written line by line; an error text from the writer becomes an exception.
-    const QString error = WriteLinesToFile(name, Memo->toPlainText().split(u'\n'));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    // The memo text is written line by line.
+    SaveLinesAs(this, proposed, tr_("Hex files (*.hex)"), QStringLiteral(".hex"), Memo->toPlainText().split(u'\n'));
 }
 
 void TfmFNData::SelectRow()
@@ -339,6 +527,8 @@
     FLastDocumentNumber = Last;
     lvDocuments->clear();
     FDocuments.clear();
+    // The totals of the previous reading go with its rows.
+    findChild<QLabel*>(QStringLiteral("lblListTotals"))->clear();
     FThread.reset(); // the previous one has ended
     // The shell stays busy for the whole reading; FinishReading releases it.
     FBusy = std::make_unique<TBusyScope>();
@@ -378,8 +568,8 @@
             r.DocSum = D.Summ1();
         r.DocFS = D.FiscalSignAsString();
         r.HasOFDTicket = D.OFDTicketReceived();
-        // Only the worker writes FDocuments during a reading; the GUI reads it only in
-        // FinishReading.
+        // Only the worker touches FDocuments during a reading; the GUI (the list, its filter and
+        // the saved file) reads it only after the reading has ended.
         FDocuments.push_back(r);
         // Progress is posted to the page's thread, with the number captured by value.
         QMetaObject::invokeMethod(this, [this, n] { Progress(quint32(n)); }, Qt::QueuedConnection);
@@ -419,13 +609,20 @@
             rows << item;
         }
         lvDocuments->addTopLevelItems(rows);
+        // The filter may have been set before the reading or changed during it.
+        ShowFilteredDocuments(this);
         lvDocuments->setUpdatesEnabled(true);
     }
     // The busy state ends before the buttons are re-enabled.
     FBusy.reset();
     EnableButtons(true);
-    // Done after the blocker ends, so selecting the first row fires SelectRow and reads that
-    // document.
-    if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
-}
+    // Done after the blocker ends, so selecting the first shown row fires SelectRow and reads that
+    // document. With every row hidden nothing is selected or read.
+    for (int i = 0; i < lvDocuments->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvDocuments->topLevelItem(i);
+        if (!item->isHidden()) {
+            lvDocuments->setCurrentItem(item);
+            break;
+        }
+    }
+}
